The record benchmarks only measure locator files. The transmitter list has work of its own, and none of it is timed: loading a file of short event records, filling the state that each row carries over from earlier rows, and sorting the filled rows by a column. A slowdown in any of these would go unnoticed.

Please measure all three on generated transmitter files at 200,000 and 2,000,000 records. The sort should cover a date column, a number column and a word column, and exclude the cost of the fill. The existing locator benchmarks must keep their names and workloads, so that earlier figures stay comparable.

Everything this program measures today starts from `GeneratedFile`, which takes a record count and nothing else. It sets `o.records` and leaves `o.kind` alone, and the default kind in `GenOptions` is `FileKind::Locator`. Every file is therefore a locator file, and the load, sort and build benchmarks all run on that one kind.

That leaves a real part of the record code unmeasured. A transmitter line is 16 characters long, while a locator line has at least 32, so the same record count gives a different balance between line handling and bytes read. The transmitter list also needs a pass that carries frequency, power, mode and other state from row to row, which is `FillTransmitterRows`. Its sort, `SortTxRows`, takes those states as an argument. I want a figure for each of the three steps.

The first thing to change is the cache in `GeneratedFile`. The map is keyed by the count alone, and the path is built from the count alone. If I only passed a kind through to `GenOptions`, the two kinds would collide. Suppose the locator load asks for 200000 records first: the map stores the path of `loc200000.kdf` under 200000. A later request for 200000 transmitter records would find that entry and return the locator file, and the transmitter benchmarks would silently time the wrong data.

So the key becomes the pair of kind and count, and the file name depends on the kind as well. With the new lines, a locator request for 200000 still gives `loc200000.kdf`, while a transmitter request for 200000 misses the cache the first time, writes `tx200000.kdf` and returns that path from then on. Both parts are needed. A pair key with a shared name would let the second write replace the first file, while the map still handed out that path for both kinds. `FileKind` has a third value for signal generators, and I give it a prefix of its own so that the function is correct for any kind it is handed, even though no benchmark asks for that one.

I considered giving the kind a default of locator, which would leave the existing calls untouched. I prefer a required argument. This function decides what a benchmark measures, and a forgotten argument would produce a plausible number for the wrong kind of file. Only the load, locator sort and in-memory build calls need adapting, and each then says which data it uses.

For loading, the timed body does not depend on the kind: it loads a path, and `store_bytes_per_record` and `file_MB` are published after the loop. I turn it into a helper, `RunLoad`, which takes the kind, and put two thin benchmark functions on top of it. `BENCHMARK_CAPTURE` on a single function would be shorter, but it would change the registered name to include the capture label. Keeping a function called `BM_LoadLocator` means that names such as `BM_LoadLocator/200000/real_time` remain, and a comparison with saved results still matches them up. Both counters are then reported for transmitter files too.

The fill gets its own benchmark. The store is loaded before the loop, and each iteration calls `FillTransmitterRows` over all rows. The result holds the row states and the mode times, so I pass both the state array and the total of the times to `DoNotOptimize`. I leave the `log` argument at its empty default, because the measurement is about the pass over the records and not about what a receiver does with error lines.

The sort needs the states, and computing them inside the loop would mix two costs in one figure. I therefore fill once before the loop, keep only the `states` vector, and time just `SortTxRows`. The direction alternates as it does in the locator sort: the first iteration of a run sorts ascending, the second descending, and so on. The locator and transmitter sort figures are then averages over the same mix of directions.

For the columns I follow the choice already made for the locator, which sorts by `Date`, `Sens` and `Mode`: a date, a number and a word. The transmitter counterparts are `Date`, `Frequency` and `Event`. Frequency is the useful number here, because its key comes from the carried state and so exercises the `states` argument, whereas `Event` is named from the record's own event code. Covering every column would lengthen an already slow program, most likely without touching a different kind of key.

`BM_BuildFromMemory` stays a locator benchmark, and only its call to `GeneratedFile` changes. Its purpose is to separate building the store from file I/O, and the new transmitter load already runs the parser on the short lines. The cost of the wider coverage is two more generated files in the temporary directory and a longer full run, which the benchmark filter option can narrow when only one group is of interest.

There is no assertion to add, since this is a benchmark program, but some things are worth checking once it builds. The locator names should be listed exactly as before. The transmitter load should report a clearly smaller `file_MB` than the locator load at the same count; equal values would mean the cache had mixed the kinds up. Running a transmitter benchmark alone through the filter should also work, because each one requests its own file and does not depend on an earlier benchmark having written it.

@@ -1,5 +1,6 @@
-// Loading generated locator files into the record store (parse, day index, calendar marking of
-// every month) and sorting the whole list by one column.
+// Loading generated locator and transmitter files into the record store (parse, day index,
+// calendar marking of every month), filling the carried state of the transmitter list, and sorting
+// the whole list of either kind by one column.
 #include "records/RecordLists.h"
 #include "records/RecordStore.h"
 
@@ -22,19 +23,25 @@
     return dir;
 }
 
-// Writes the file once per record count and returns the cached path after that. WriteDataFile's
-// result is not checked here.
-QString GeneratedFile(int records)
+// Writes the file once per kind and record count and returns the cached path after that.
+// WriteDataFile's result is not checked here.
+QString GeneratedFile(kx::gen::FileKind kind, int records)
 {
-    static std::map<int, QString> files;
-    auto it = files.find(records);
+    static std::map<std::pair<kx::gen::FileKind, int>, QString> files;
+    const std::pair<kx::gen::FileKind, int> key(kind, records);
+    auto it = files.find(key);
     if (it != files.end()) return it->second;
     kx::gen::GenOptions o;
+    o.kind = kind;
     o.records = records;
-    // For example, 200000 records give loc200000.kdf.
-    const QString path = Dir().path() + QString("/loc%1.kdf").arg(records);
+    // The name tells the kind, so files of the same record count do not replace each other. For
+    // example, 200000 records give loc200000.kdf for a locator and tx200000.kdf for a transmitter.
+    const QString prefix = kind == kx::gen::FileKind::Locator       ? "loc"
+                           : kind == kx::gen::FileKind::Transmitter ? "tx"
+                                                                    : "gen";
+    const QString path = Dir().path() + QString("/%1%2.kdf").arg(prefix).arg(records);
     kx::gen::WriteDataFile(path, o);
-    return files[records] = path;
+    return files[key] = path;
 }
 
 RecordStorePtr LoadQuiet(const QString& path)
@@ -57,9 +64,10 @@
     return marked;
 }
 
-void BM_LoadLocator(benchmark::State& state)
+// The load benchmark of either kind of file.
+void RunLoad(benchmark::State& state, kx::gen::FileKind kind)
 {
-    const QString path = GeneratedFile(int(state.range(0)));
+    const QString path = GeneratedFile(kind, int(state.range(0)));
     std::size_t bytesPerRecord = 0, fileBytes = 0;
     for (auto _ : state) {
         const RecordStorePtr s = LoadQuiet(path);
@@ -72,12 +80,17 @@
     state.counters["store_bytes_per_record"] = double(bytesPerRecord);
     state.counters["file_MB"] = double(fileBytes) / 1e6;
 }
+
+void BM_LoadLocator(benchmark::State& state) { RunLoad(state, kx::gen::FileKind::Locator); }
 BENCHMARK(BM_LoadLocator)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadTransmitter(benchmark::State& state) { RunLoad(state, kx::gen::FileKind::Transmitter); }
+BENCHMARK(BM_LoadTransmitter)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SortLocator(benchmark::State& state, LocatorColumn column)
 {
     // The store is loaded before the loop, so only the sort is timed.
-    const RecordStorePtr s = LoadQuiet(GeneratedFile(int(state.range(0))));
+    const RecordStorePtr s = LoadQuiet(GeneratedFile(kx::gen::FileKind::Locator, int(state.range(0))));
     bool descending = false;
     for (auto _ : state) {
         benchmark::DoNotOptimize(SortLocatorRows(*s, s->AllRows(), column, descending).data());
@@ -90,6 +103,34 @@
 BENCHMARK_CAPTURE(BM_SortLocator, Sens, LocatorColumn::Sens)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SortLocator, Mode, LocatorColumn::Mode)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 
+// The pass that works out each row's carried state and the mode times, over the full row list.
+void BM_FillTransmitter(benchmark::State& state)
+{
+    const RecordStorePtr s = LoadQuiet(GeneratedFile(kx::gen::FileKind::Transmitter, int(state.range(0))));
+    for (auto _ : state) {
+        const TxFill fill = FillTransmitterRows(*s, s->AllRows());
+        benchmark::DoNotOptimize(fill.states.data());
+        benchmark::DoNotOptimize(fill.times.Total());
+    }
+}
+BENCHMARK(BM_FillTransmitter)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
+void BM_SortTransmitter(benchmark::State& state, TxColumn column)
+{
+    // The store is loaded and its rows are filled before the loop, so only the sort is timed.
+    const RecordStorePtr s = LoadQuiet(GeneratedFile(kx::gen::FileKind::Transmitter, int(state.range(0))));
+    const std::vector<TxRowState> states = FillTransmitterRows(*s, s->AllRows()).states;
+    bool descending = false;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SortTxRows(*s, s->AllRows(), states, column, descending).data());
+        descending = !descending;
+    }
+}
+// A date, a number taken from the carried state, and a word.
+BENCHMARK_CAPTURE(BM_SortTransmitter, Date, TxColumn::Date)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTransmitter, Frequency, TxColumn::Frequency)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SortTransmitter, Event, TxColumn::Event)->Arg(200000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 
@@ -97,7 +138,7 @@
 void BM_BuildFromMemory(benchmark::State& state)
 {
     // The file is read into memory once, so the timed loop builds the store without file I/O.
-    QFile f(GeneratedFile(int(state.range(0))));
+    QFile f(GeneratedFile(kx::gen::FileKind::Locator, int(state.range(0))));
     f.open(QIODevice::ReadOnly);
     const QByteArray bytes = f.readAll();
     LoadOptions o;
